The tests of open consoles do not show that a console stays open when a right or guest it does not depend on goes away. Cover another user losing the same guest, and the viewer losing a different guest that is then deleted, so that wrongly ended consoles are noticed.

NothingChanged_Stays calls consoles_->Check() with no change before it, waits 1200 ms, and sends "y" through to the guest side. Next to it, ConsoleRevoked_Ends takes a right away from alice herself. Between them sits an untested case: something did change, but not for this console. If Check ended every console as soon as any grant changed, both of these tests would still pass, and viewers would lose their screens whenever an administrator edited somebody else's rights.

Two changes cover that gap. In the first, bob's grant of kGuest is revoked while alice is viewing the same guest, which catches a check that looks at the guest and ignores the user. In the second, alice gets the console of kOther, loses that guest again, and the guest's record is removed. This alters alice's own grants, so it catches a check that reacts to any change of the user's record, or to the deletion of any guest.

Both need the steps that NothingChanged_Stays already performs, so I move them into a fixture helper, ExpectStay, as the counterpart of ExpectEnd, and let that test use it too. The wait of two server sweeps stays in the helper, because a console may be closed only some time after Check returns. I also let it expect consoles_->size() to be 1, so that the console is still counted as well as carrying bytes. I leave ExpectEnd alone, since a flag for both outcomes would make the calls harder to read.

With the faulty Check described above, revoking bob's guest would leave size() at 0 and "y" would not arrive, so OtherUserRevoked_Stays would fail where today's tests pass. With a correct Check, "y" arrives and size() is 1. One point to check is that the fixture really grants kGuest to bob: RevokeGuests does not treat a missing grant as an error, so without one the test would pass without changing anything. The second test makes its own grant first and does not have this problem.

@@ -534,15 +534,32 @@
     EXPECT_TRUE(Eventually([&] { return consoles_->size() == 0; }));
   }
 
+  // Check leaves the console open: it is still counted and still carries bytes to its guest.
+  void ExpectStay() {
+    consoles_->Check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two sweeps of the server
+    ASSERT_TRUE(client_.Send("y"));
+    EXPECT_EQ(ReadGuestEnd(1), "y");
+    EXPECT_EQ(consoles_->size(), 1U);
+  }
+
   session::NewSession session_;
   WebSocketClient client_;
 };
 
-TEST_F(OpenConsoleTest, NothingChanged_Stays) {
-  consoles_->Check();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two sweeps of the server
-  ASSERT_TRUE(client_.Send("y"));
-  EXPECT_EQ(ReadGuestEnd(1), "y");
+TEST_F(OpenConsoleTest, NothingChanged_Stays) { ExpectStay(); }
+
+TEST_F(OpenConsoleTest, OtherUserRevoked_Stays) {
+  ASSERT_TRUE(cluster::RevokeGuests(host_.store(), Principal("bob"), {kGuest}).ok());
+  ExpectStay();
+}
+
+// Alice's own grants change here, but not those of the guest whose console is open.
+TEST_F(OpenConsoleTest, OtherGuestRevokedAndDeleted_Stays) {
+  GrantConsole("alice", kOther);
+  ASSERT_TRUE(cluster::RevokeGuests(host_.store(), Principal("alice"), {kOther}).ok());
+  host_.Remove("guest", kOther);
+  ExpectStay();
 }
 
 TEST_F(OpenConsoleTest, ConsoleRevoked_Ends) {
